Four of the new-test screen tests each spell out the same groundwork for themselves: reaching the progress bar and its bounds, naming the saved screenshots, and taking a patient through saving and preparing a test, in two of them on to the resting ECG. A change to one of these steps has to be repeated in several places, and the copies can drift apart. Please have these tests share that groundwork, so that each one reads as what it checks. The checks, their order and the screenshot file names must stay as they are.

The classes I am about to touch all derive directly from LiveAnswers, and each then builds the same small tools for itself. NoEarlierTestOnTheNewTest and LoadTagAtTheStartIsWholeAndClearOfMarks both declare an identical private bar() that returns main->live().bar(). Both also compute a rectangle from int(bar().barWidth()) and int(bar().barHeight()), one to count curve pixels and one to check that the load tag is inside the bar.

The second repetition is the way to a prepared test. Three test bodies call save() on a patient and then driver->prepareTestFor() with kWaitMs, each step under ASSERT_TRUE. Two of them, the one that prepares a second patient and the blood-pressure one, go on with the same pickProtocol(kShort) and startResting(). If that route ever gains a step, three places need the same correction, and one that is missed would fail for a reason unrelated to what its test is about.

The third repetition is the screenshot name. Four calls to saveScreenshot() write the new_test_screens_ prefix and the screenWidth argument by hand. The differences between them, such as load_tag or bp_failed, are the only informative part, and they are buried in a chain of arg() calls.

I put the shared parts into an intermediate class, NewTestScreen, between LiveAnswers and these four tests. The helpers need main, driver and screenWidth, which the fixture provides, so a class is the natural place for them. Free functions would have to take those three as parameters at each call, and that would replace one kind of repetition with another. Adding the helpers to LiveAnswers itself would probably reach tests that have nothing to do with these screens, and the file-name prefix belongs only here.

NewTestScreen takes over the constructors with using LiveAnswers::LiveAnswers, and each test takes them over again with using NewTestScreen::NewTestScreen. C++ allows inherited constructors to pass through two levels like this, so a test can be constructed from the same arguments as before. The new class does not implement TestBody(), so it stays abstract and cannot run as a test of its own. The registration calls keep naming the same four classes, so I expect nothing to change there.

For preparation I want two steps and not one with a flag. prepareTestOf() saves the patient and prepares the test, which is all the long-name test needs. startRestingOf() calls it and then picks the short protocol and starts resting. A single function with a boolean would make each caller state what it does not want.

Both preparation helpers return void because ASSERT_TRUE returns from the function it stands in. That has a consequence: a failed assertion inside a helper leaves only the helper, and the test body would run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of prepareTestOf() inside startRestingOf(). A failed save() then still stops the test before anything is prepared, as it does today. The failure output also gains the caller's line beside the helper's line, so it remains clear which test was on its way.

The check that main->currentTest()->patient() is the second patient stays in its own test. It would be tempting to move it into startRestingOf(), but it states something particular to two tests in a row, and the blood-pressure test does not make that claim today. Likewise the setting of the second patient's names stays where it is, because those values belong to the case and not to the route.

For the pictures, saveScreen() takes the distinguishing part of the name with %1 where the width goes, and adds the common prefix. At a screenWidth of 1366 and the step "start", the present lines fill "new_test_screens_%1_%2" and give new_test_screens_1366_start. With the helper, the caller passes "%1_start", arg() turns it into "1366_start", and the prefix gives the same new_test_screens_1366_start. The load tag's step "first second" gives new_test_screens_load_tag_1366_first second both ways.

I considered a helper with separate parameters for the screen and the step. It fits badly: one of the names has no screen part, the blood-pressure name has no step part, and each would need an empty argument. The placeholder keeps the width's position readable in the caller's text. It does mean that a step must not itself contain a placeholder such as %1. The six step texts in these tests are plain words, and the long-name test appends only an index.

The bar's rectangle becomes barRect(), and the curve count now narrows it with setLeft(x). QRect::setLeft moves the left edge and keeps the right one, so the width shrinks accordingly. Take a bar 1000 wide and 200 high with x at 300. Today the region is QRect(300, 0, 700, 200). Under the new lines the full rectangle is QRect(0, 0, 1000, 200), and after setLeft(300) it starts at 300 and is 700 wide, which is the same region. An x beyond the bar's width gives the same negative width in both forms.

The load tag's check has one more awkward spot. It builds a list of const marker pointers by calling bar().markers(ProgressMarker::Kind::ManualEvent) twice, once for begin() and once for end(), and then uses nothing of each marker but its geometry(). I move this into markerFrames(), which returns the rectangles. It keeps the present selection exactly: each manual mark counts without a visibility test, and the maximum counts only when it exists and is visible. The order is also the same, marks first and then the maximum. This helper stays private to that class, since no other test here asks about markers.

No new test is needed, because the four tests are themselves the check that the sharing is right. What must hold is that each assertion still runs on the same values and in the same order. The one visible difference is in the output of a failed preparation, which names the helper's line as well as the caller's.

I leave the special waits and the comparisons in the test bodies alone. They are what each test is about, and pulling them into the shared class would hide the point of the test. The comment that readings are kept while a phase records also stays, directly above the call that starts the resting ECG, because it explains why the blood-pressure test goes further than preparing.

@@ -39,19 +39,50 @@
 // An earlier test's exercise: enough seconds that its curves run well into the bar.
 constexpr std::size_t kFirstTestSeconds = 8;
 
-class NoEarlierTestOnTheNewTest : public LiveAnswers
+// The groundwork of these tests: the launched program's bar, the pictures kept of its screens,
+// and the way to a patient's new test.
+class NewTestScreen : public LiveAnswers
 {
 public:
     using LiveAnswers::LiveAnswers;
+
+protected:
+    UIMainProgressView& bar() const { return main->live().bar(); }
+    // The bar without its row of minute labels, in its own coordinates.
+    QRect barRect() const { return {0, 0, int(bar().barWidth()), int(bar().barHeight())}; }
+    // Keeps a picture of the main screen; %1 in the name stands for the screen's width.
+    void saveScreen(const QString& name)
+    {
+        saveScreenshot(main, QStringLiteral("new_test_screens_") + name.arg(screenWidth));
+    }
+    // Saves the patient and prepares a test for it.
+    void prepareTestOf(Patient* patient)
+    {
+        ASSERT_TRUE(patient->save());
+        ASSERT_TRUE(driver->prepareTestFor(patient, kWaitMs));
+    }
+    // Prepares the patient's test and starts the resting ECG of the short protocol.
+    void startRestingOf(Patient* patient)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareTestOf(patient));
+        ASSERT_TRUE(driver->pickProtocol(kShort));
+        ASSERT_TRUE(driver->startResting());
+    }
+};
+
+class NoEarlierTestOnTheNewTest : public NewTestScreen
+{
+public:
+    using NewTestScreen::NewTestScreen;
     void TestBody() override;
 
 private:
-    UIMainProgressView& bar() const { return main->live().bar(); }
     // The curve pixels of the bar right of x.
     int curveInkRightOf(int x) const
     {
         const QImage picture = bar().grab().toImage();
-        const QRect region(x, 0, int(bar().barWidth()) - x, int(bar().barHeight()));
+        QRect region = barRect();
+        region.setLeft(x);
         int ink = 0;
         for (const QRgb color : kCurveColors)
             ink += countColor(picture, region, color, 8);
@@ -60,7 +91,7 @@
     // The exercise of the test shown, as the bar and its ST strips draw it, holds `seconds` at most.
     void expectNothingBeyond(std::size_t seconds, const char* step)
     {
-        saveScreenshot(main, QStringLiteral("new_test_screens_%1_%2").arg(screenWidth).arg(QLatin1String(step)));
+        saveScreen(QStringLiteral("%1_") + QLatin1String(step));
         EXPECT_LE(bar().existHeartRatesArray().size(), seconds) << step << ": heart rates of another test";
         // A curve's line reaches past its last point by its width at most.
         const int end = int(bar().xOfSecond(float(seconds))) + int(bar().barHeight() / 40) + 1;
@@ -88,10 +119,7 @@
 
     Patient* second = readyPatient(QStringLiteral("Lindqvist"));
     second->firstname = QStringLiteral("Jonas");
-    ASSERT_TRUE(second->save());
-    ASSERT_TRUE(driver->prepareTestFor(second, kWaitMs));
-    ASSERT_TRUE(driver->pickProtocol(kShort));
-    ASSERT_TRUE(driver->startResting());
+    ASSERT_NO_FATAL_FAILURE(startRestingOf(second));
     ASSERT_EQ(main->currentTest()->patient(), second);
     expectNothingBeyond(0, "start");
 
@@ -198,32 +226,38 @@
 constexpr float kLongStageSeconds = 1200.0f;
 constexpr float kMarkSecondsAtMost = 3.0f;
 
-class LoadTagAtTheStartIsWholeAndClearOfMarks : public LiveAnswers
-{
-public:
-    using LiveAnswers::LiveAnswers;
+class LoadTagAtTheStartIsWholeAndClearOfMarks : public NewTestScreen
+{
+public:
+    using NewTestScreen::NewTestScreen;
     void TestBody() override;
 
 private:
-    UIMainProgressView& bar() const { return main->live().bar(); }
+    // Where the markers stand that the tag must leave in view: the marks, and the maximum heart
+    // rate while it shows.
+    QList<QRect> markerFrames() const
+    {
+        QList<QRect> frames;
+        for (const ProgressMarker* mark : bar().markers(ProgressMarker::Kind::ManualEvent))
+            frames.append(mark->geometry());
+        if (const ProgressMarker* maximum = bar().maxHREventView(); maximum && maximum->isVisible())
+            frames.append(maximum->geometry());
+        return frames;
+    }
     // The load tag inside the bar and over no marker.
     void expectTagWholeAndClear(const char* step)
     {
-        saveScreenshot(main, QStringLiteral("new_test_screens_load_tag_%1_%2").arg(screenWidth).arg(QLatin1String(step)));
+        saveScreen(QStringLiteral("load_tag_%1_") + QLatin1String(step));
         const UIStandardArrowLabel* tag = bar().metArrowLabel();
         ASSERT_NE(tag, nullptr) << step;
         ASSERT_TRUE(tag->isVisible()) << step;
         const QRect frame = tag->geometry();
-        const QRect inside(0, 0, int(bar().barWidth()), int(bar().barHeight()));
+        const QRect inside = barRect();
         EXPECT_TRUE(inside.contains(frame)) << step << ": \"" << tag->textLabel()->text().toStdString() << "\" at "
                                             << rectText(frame) << " is cut by the bar " << rectText(inside);
-        QList<const ProgressMarker*> markers(bar().markers(ProgressMarker::Kind::ManualEvent).begin(),
-                                             bar().markers(ProgressMarker::Kind::ManualEvent).end());
-        if (const ProgressMarker* maximum = bar().maxHREventView(); maximum && maximum->isVisible())
-            markers.append(maximum);
-        for (const ProgressMarker* marker : markers) {
-            EXPECT_FALSE(frame.intersects(marker->geometry()))
-                << step << ": the tag " << rectText(frame) << " covers a marker " << rectText(marker->geometry());
+        for (const QRect& marker : markerFrames()) {
+            EXPECT_FALSE(frame.intersects(marker))
+                << step << ": the tag " << rectText(frame) << " covers a marker " << rectText(marker);
         }
     }
 };
@@ -262,10 +296,10 @@
 // Type smaller than this many pixels is hard to read at arm's length.
 constexpr int kLegiblePixels = 12;
 
-class BPFailureIsToldWhereThePressureIsRead : public LiveAnswers
-{
-public:
-    using LiveAnswers::LiveAnswers;
+class BPFailureIsToldWhereThePressureIsRead : public NewTestScreen
+{
+public:
+    using NewTestScreen::NewTestScreen;
     void TestBody() override;
 
 private:
@@ -278,12 +312,8 @@
 void BPFailureIsToldWhereThePressureIsRead::TestBody()
 {
     ASSERT_NO_FATAL_FAILURE(startDemoAtHome());
-    Patient* patient = readyPatient();
-    ASSERT_TRUE(patient->save());
-    ASSERT_TRUE(driver->prepareTestFor(patient, kWaitMs));
     // Readings are kept, and shown, while a phase records.
-    ASSERT_TRUE(driver->pickProtocol(kShort));
-    ASSERT_TRUE(driver->startResting());
+    ASSERT_NO_FATAL_FAILURE(startRestingOf(readyPatient()));
     DemoMeasurements measurements(*main);
     UILeftView& left = main->live().left();
     ASSERT_TRUE(measurements.until(false, kLongWaitMs));
@@ -291,7 +321,7 @@
     const QImage current = left.systolicLabel()->grab().toImage();
 
     ASSERT_TRUE(measurements.until(true, kLongWaitMs));
-    saveScreenshot(main, QStringLiteral("new_test_screens_bp_failed_%1").arg(screenWidth));
+    saveScreen(QStringLiteral("bp_failed_%1"));
     const QList<QLabel*> notes = shown(BloodPressureRequest::kFailedText);
     ASSERT_EQ(notes.size(), 1) << "the failure is told once";
     QLabel* note = notes.first();
@@ -334,10 +364,10 @@
     {"\u03a3\u03bf\u03c6\u03af\u03b1", "\u0418\u0432\u0430\u043d\u043e\u0432\u0430-O'Neill"},
 };
 
-class LongPatientNameShowsWhole : public LiveAnswers
-{
-public:
-    using LiveAnswers::LiveAnswers;
+class LongPatientNameShowsWhole : public NewTestScreen
+{
+public:
+    using NewTestScreen::NewTestScreen;
     void TestBody() override;
 };
 
@@ -350,10 +380,9 @@
     for (const LongName& name : kLongNames) {
         Patient* patient = readyPatient(QString::fromUtf8(name.last));
         patient->firstname = QString::fromUtf8(name.first);
-        ASSERT_TRUE(patient->save());
-        ASSERT_TRUE(driver->prepareTestFor(patient, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(prepareTestOf(patient));
         ASSERT_EQ(left.currentPatient(), patient);
-        saveScreenshot(main, QStringLiteral("new_test_screens_name_%1_%2").arg(screenWidth).arg(&name - kLongNames));
+        saveScreen(QStringLiteral("name_%1_") + QString::number(&name - kLongNames));
         expectNameWhole(patient->name());
         EXPECT_FALSE(left.patientNameView()->geometry().intersects(left.patientGenderLabel()->geometry()))
             << "the name runs into the gender and age";
